The sealed stock benchmark gives one total for a cold page and nothing to hold it against. When the cold page nears its one-second target, nobody can tell whether the vault, the backend read, the key building or the rendering is responsible. The warm filter is said to cost the same as for plain stock, but nothing here measures that.

Measure the same 10,000 instruments unsealed as well, cold and warm, against a real backend. Have each cold page report its time for loading, key building and rendering. The existing sealed benchmarks keep their names, and their work stays the same.

The cold benchmark clears the stock cache with the timer paused, takes a snapshot, renders the first page and reports one wall time. Beside that it sets two counters: `instruments` and `backend_cpu_ms`. The header comment sets the targets at under 1 s cold and under 50 ms warm. So the benchmark can say that a target is missed, but it cannot say why.

Two questions stay open when that happens. The first is how much of the page is the vault's share and how much any stock of this size would cost. The second is which step the time goes to, because reading, opening, building keys and rendering all land in the same figure. The header also claims that a warm filter change is the same work as for plain stock, and nothing in these lines measures plain stock.

For the first question I need a baseline that differs in one respect only, namely whether the rows are sealed. It should use the same seeded instruments, the same backend binary, the same read function and the same rendering. The set-up already writes the rows plain and seals them afterwards, so the seeding half is exactly what a plain workspace needs. I split it out as `seedStock`, and `setUp` calls it before it makes the vault.

One alternative is to time the plain read inside `setUp`, between the seeding and the move to sealed rows. That avoids a second backend, but it makes a measurement out of set-up code that runs once, outside the iterations and counters of the benchmark library. It also cannot be repeated, because the list of encrypted tables only grows, so the workspace has no way back to plain rows.

Another alternative is to read the sealed workspace without a sealer. That is cheap to write, but sealed fields then read as their placeholders. The page would filter and sort lock signs instead of makers, which is the page of a session with a closed vault and not plain stock. I prefer a second workspace with real values in it.

So a `Workspace` struct holds the backend, the REST client and the sealer, and `Sealed` derives from it and adds the vault client and `sealSeconds`. In the plain workspace the sealer stays null. `readStockRows` takes a null sealer as its default, and `stockView` takes the same pointer and tells the cache which view is read. Passing `w.sealer.get()` to both therefore works for either workspace without a branch in `snapshot`.

For the second question I time the steps around the calls that exist. The loader lambda adds the duration of `readStockRows` to a variable of the caller. The time around the whole `snapshot` call minus that load time is what the cache spends on turning rows into a `StockSnapshot`, which is mostly the filter, search and sort keys. The render call gets its own start time. The three sums are divided by the number of iterations and become `load_ms`, `keys_ms` and `render_ms`.

Opening sealed values is not a stage of its own. `readStockRows` opens each window on the thread that read it, on up to four threads at once, so wall time for opening alone is not well defined from here. A timing wrapper around the sealer would add up thread time, and it might also hide the second interface that `RecordSealer` implements. Comparing `load_ms` of the sealed page with `load_ms` of the plain page answers the practical question without either problem.

Suppose the five iterations of the sealed cold page each take 700 ms in `snapshot`, 600 ms of that in the loader, and then 40 ms in `render`. These are made-up values to follow the arithmetic. The present lines show about 740 ms per page and no hint about its parts. The new lines sum 3000, 500 and 200 ms and report `load_ms` 600, `keys_ms` 100 and `render_ms` 40. If the plain page then showed a `load_ms` of 250, about 350 ms would be the price of sealed rows.

The existing sanity check carries over to both workspaces. The first seeded row has the stock number "B-100000", and every other one starts with "B-" too, so `starts_with("B-")` holds for plain rows as well as for sealed rows that were opened. Its message, "the stock did not open", fits the sealed case better, but I keep it because an empty first stock number is a failure in both.

The backend's CPU figure needs care. `backendCpuMs` adds up all children of this process whose command is the backend, and with a plain workspace there can be two of them. The difference before and after the loop then includes whatever the idle one does in the meantime, which is probably very little. I register the plain benchmarks after the sealed ones, so in a full run in registration order the sealed pages are still measured with a single backend. The comments say that the figure covers every running backend.

The set-up must not leak into the timings. `sealed()` and `plain()` are evaluated as arguments, before the shared function starts its loop, just as the sealed benchmark calls `sealed()` first today. The plain workspace is a function-local static, so a run filtered to the sealed benchmarks never starts or seeds the second backend. The cache clear drops both workspaces' snapshots, but it happens while the timer is paused, and the warm benchmark takes its snapshot before its loop.

The two extra clock reads per step cost nanoseconds against steps of milliseconds, so the sealed totals should stay comparable with earlier ones. On a failed load the function still skips with the error and returns before any counter is computed, so no partial average appears. The warm benchmarks get no stages, because filtering, ordering and rendering all sit inside the one `render` call.

This is benchmark code, so a run of the program is the check. All five benchmarks should finish without a skip, and `instruments` should be equal for the sealed and the plain cold page. The three stage counters should add up to slightly less than the wall time of the page. The two warm figures should lie close together, and if they do not, the claim in the header comment is what needs a second look.

@@ -6,9 +6,15 @@
 //                             opened, the sort/search keys built, filtered, ordered, rendered
 //   SealedStockWarmFilter     the opened stock cached: a filter change filtered, ordered and
 //                             rendered (the same work as for plain stock)
-// Targets: under 1 s cold, under 50 ms warm. Needs corvanta-backend (CORVANTA_BENCH_BACKEND).
-// The cold page's CPU column is this process's (every thread); `backend_cpu_ms` is what the
-// backend spent per page: on a shared machine the wall time also measures the neighbours, the
+//   PlainStockColdFirstPage   the same instruments never sealed, in a backend of their own: the
+//                             cold page without the vault's share
+//   PlainStockWarmFilter      the same filter changes on that plain stock
+// Targets for the sealed stock: under 1 s cold, under 50 ms warm. Needs corvanta-backend
+// (CORVANTA_BENCH_BACKEND).
+// A cold page tells where its wall time went: `load_ms` (the rows read and, where sealed,
+// opened), `keys_ms` (the sort/search keys built), `render_ms` (filtered, ordered, rendered).
+// Its CPU column is this process's (every thread); `backend_cpu_ms` is what the running
+// backends spent per page: on a shared machine the wall time also measures the neighbours, the
 // CPU times tell what an idle one with two cores would need.
 #include <benchmark/benchmark.h>
 
@@ -40,26 +46,31 @@
 
 constexpr int kInstruments = 10000;
 
-struct Sealed {
+// A workspace holding the instruments, in a backend of its own.
+struct Workspace {
     test::WorkspaceBackend backend{CORVANTA_BENCH_BACKEND};
     std::shared_ptr<data::BackendClient> rest;
+    std::shared_ptr<vault::RecordSealer> sealer;  // null where the instruments are plain
+};
+
+struct Sealed : Workspace {
     std::unique_ptr<vault::VaultClient> client;
-    std::shared_ptr<vault::RecordSealer> sealer;
     double sealSeconds = 0;
 };
 
-void setUp(Sealed& s) {
-    if (!s.backend.start()) throw std::runtime_error("backend did not start");
-    s.rest = data::BackendClient::create({.baseUrl = s.backend.url,
-                                          .apikey = s.backend.apikey,
-                                          .token = [t = s.backend.token] { return t; }});
+// Starts the workspace's backend and writes the instruments, plain.
+void seedStock(Workspace& w) {
+    if (!w.backend.start()) throw std::runtime_error("backend did not start");
+    w.rest = data::BackendClient::create({.baseUrl = w.backend.url,
+                                          .apikey = w.backend.apikey,
+                                          .token = [t = w.backend.token] { return t; }});
     const char* makers[] = {"Stradivari", "Guarneri", "Amati",    "Vuillaume", "Sartory",
                             "Peccatte",   "Hill",     "Gagliano", "Testore",   "Bergonzi"};
     const char* types[] = {"Violin", "Viola", "Cello", "Double Bass", "Violin Bow"};
     const char* statuses[] = {"Showroom", "On Approval", "Workshop", "Sold"};
     Json rows = Json::array();
     for (int i = 0; i < kInstruments; ++i)
-        rows.push_back({{"tenant_id", s.backend.tenantId},
+        rows.push_back({{"tenant_id", w.backend.tenantId},
                         {"stock_no", "B-" + std::to_string(100000 + i)},
                         {"type", types[i % 5]},
                         {"maker", makers[i % 10]},
@@ -68,8 +79,13 @@
                         {"price_amount", 1000 + (i * 37) % 250000},
                         {"price_currency", "EUR"},
                         {"description", "A fine instrument in good condition."}});
-    if (auto r = s.rest->insertBatched("instruments", rows, {.returnRows = false}, 1000); !r)
+    if (auto r = w.rest->insertBatched("instruments", rows, {.returnRows = false}, 1000); !r)
         throw std::runtime_error("seed: " + r.error().message);
+}
+
+// Seeds the workspace, makes its vault and seals the instruments.
+void setUp(Sealed& s) {
+    seedStock(s);
     std::string token = s.backend.token;
     auto dot = token.find('.');
     auto payload = base64UrlDecode(token.substr(dot + 1, token.find('.', dot + 1) - dot - 1));
@@ -98,17 +114,36 @@
     return s;
 }
 
-Result<std::shared_ptr<const inv::StockSnapshot>> snapshot() {
-    auto& s = sealed();
+// The baseline: the same instruments, never sealed. Started only when a benchmark asks for it.
+Workspace& plain() {
+    static Workspace w;
+    static const bool ready = (seedStock(w), true);
+    (void)ready;
+    return w;
+}
+
+using Steady = std::chrono::steady_clock;
+
+double msSince(Steady::time_point started) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - started).count();
+}
+
+// The workspace's stock from the cache; a load that was needed adds its time to `loadMs`.
+Result<std::shared_ptr<const inv::StockSnapshot>> snapshot(Workspace& w,
+                                                           double* loadMs = nullptr) {
     auto load = [&]() {
-        return inv::readStockRows(*s.rest, s.backend.tenantId, 100000, s.sealer.get());
+        auto started = Steady::now();
+        auto rows = inv::readStockRows(*w.rest, w.backend.tenantId, 100000, w.sealer.get());
+        if (loadMs) *loadMs += msSince(started);
+        return rows;
     };
     auto label = [](std::string_view k) { return std::string(k); };
-    return inv::StockCache::shared().get(s.backend.tenantId, "en", load, label,
-                                         inv::stockView(s.sealer.get()));
-}
-
-// CPU time (user and system, ms) of this process's corvanta-backend children (Linux).
+    return inv::StockCache::shared().get(w.backend.tenantId, "en", load, label,
+                                         inv::stockView(w.sealer.get()));
+}
+
+// CPU time (user and system, ms) of this process's corvanta-backend children (Linux): the sum
+// over every workspace started so far, an idle one's included.
 double backendCpuMs() {
     double ms = 0;
     std::error_code ec;
@@ -142,37 +177,58 @@
 }
 BENCHMARK(SealExisting10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void SealedStockColdFirstPage(benchmark::State& state) {
-    sealed();
+// Where the wall time of cold pages went, in ms summed over the pages.
+struct ColdStages {
+    double load = 0;    // the rows read and, where sealed, opened
+    double keys = 0;    // the snapshot made of them
+    double render = 0;  // filtered, ordered, rendered
+};
+
+// The first page of the workspace's stock with nothing cached.
+void coldFirstPage(benchmark::State& state, Workspace& w) {
     std::size_t rows = 0;
     std::string firstStockNo;
+    ColdStages stages;
     double backendBefore = backendCpuMs();
     for (auto _ : state) {
         // After a start there is no earlier snapshot to drop: dropping one is not timed.
         state.PauseTiming();
         inv::StockCache::shared().clear();
         state.ResumeTiming();
-        auto snap = snapshot();
+        double loadMs = 0;
+        auto started = Steady::now();
+        auto snap = snapshot(w, &loadMs);
+        const double snapshotMs = msSince(started);
         if (!snap) {
             state.SkipWithError(snap.error().message.c_str());
             return;
         }
         rows = (*snap)->size();
         firstStockNo = (*snap)->record(0).value("stockNo", "");
+        started = Steady::now();
         benchmark::DoNotOptimize(render(**snap, inv::StockFilters{}));
+        stages.render += msSince(started);
+        stages.load += loadMs;
+        stages.keys += snapshotMs - loadMs;
     }
     if (!firstStockNo.starts_with("B-")) state.SkipWithError("the stock did not open");
     state.counters["instruments"] = static_cast<double>(rows);
-    state.counters["backend_cpu_ms"] =
-        (backendCpuMs() - backendBefore) / static_cast<double>(state.iterations());
-}
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["backend_cpu_ms"] = (backendCpuMs() - backendBefore) / pages;
+    state.counters["load_ms"] = stages.load / pages;
+    state.counters["keys_ms"] = stages.keys / pages;
+    state.counters["render_ms"] = stages.render / pages;
+}
+
+void SealedStockColdFirstPage(benchmark::State& state) { coldFirstPage(state, sealed()); }
 BENCHMARK(SealedStockColdFirstPage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime();
 
-void SealedStockWarmFilter(benchmark::State& state) {
-    auto snap = snapshot();
+// Filter changes on the workspace's stock, already cached.
+void warmFilter(benchmark::State& state, Workspace& w) {
+    auto snap = snapshot(w);
     if (!snap) {
         state.SkipWithError(snap.error().message.c_str());
         return;
@@ -181,6 +237,18 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(render(**snap, changes[i++ % changes.size()]));
 }
+
+void SealedStockWarmFilter(benchmark::State& state) { warmFilter(state, sealed()); }
 BENCHMARK(SealedStockWarmFilter)->Unit(benchmark::kMillisecond);
 
+// After the sealed ones, so that those run with no second backend beside theirs.
+void PlainStockColdFirstPage(benchmark::State& state) { coldFirstPage(state, plain()); }
+BENCHMARK(PlainStockColdFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+
+void PlainStockWarmFilter(benchmark::State& state) { warmFilter(state, plain()); }
+BENCHMARK(PlainStockWarmFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
